The value of an `ExactSum` is documented as the sum to the nearest binary64, but it can come out one representable step off. Adding 1e16, 1 and 1e-16 gives 1e16, although the exact sum is closer to 10000000000000002. The value should be the nearest binary64 in such near-halfway cases too, because program output carries it as the total. Results that are already the nearest should stay the same.

`ExactSum` keeps its running sum as partials of increasing magnitude that do not overlap, so the list itself loses nothing. The loss happens in `value()`, which starts at zero and adds the partials from the smallest to the largest. Each of those additions rounds, so a tiny partial can vanish into a middle one before the largest partial is reached. If the middle partial is exactly half a unit in the last place of the largest, the final addition sees a tie and rounds to even, although the vanished partial should have decided the direction.

With 1e16, 1 and 1e-16 added, the partials are 1e-16, 1 and 1e16. The present loop computes 1e-16 + 1, which rounds to 1, and then 1 + 1e16, which is a tie and rounds to 1e16. The exact sum lies slightly above the midpoint between 1e16 and 10000000000000002, so the nearest binary64 is the upper one. The period summary puts `value()` of its total into a cell, so a wrong last bit can probably reach exported figures as well.

Sorting or compensating the ascending loop would still round more than once. I prefer to walk from the largest partial down and stop at the first addition that is not exact. At that point `hi` is the rounded sum, `lo` is its exact error, and the partials still unread can only matter if `lo` is exactly half a step. Their combined sign is the sign of the next partial, because partials do not overlap. If that sign agrees with `lo`, the tie went the wrong way, and `hi + 2 * lo` is the neighbour to return. The test that `up - hi` equals `twice` confirms a real tie, because a smaller error doubled does not land on a representable neighbour. For the example, `hi` is 1e16, `lo` is 1 and the next partial is positive, so `up` is 10000000000000002 and is returned.

Some existing results need care. An empty sum must still give 0. `grow` always pushes its last value, so the largest partial can be zero with smaller ones below it; adding to zero is exact, so the walk simply continues. A lone negative zero gives positive zero today because the loop starts from 0, and starting `hi` at 0 and adding the first partial to it keeps that. The early return of `special_` stays ahead of all this, so nan and infinities that were added come out as before.

A test should pin the example and its negation, which must give -10000000000000002. It should also check that 1e16 and 1 alone still give 1e16, since a true tie goes to even, and that 1e16, 1 and -1e-16 give 1e16, since that sum lies below the midpoint. Adding 10000000000000002, 1 and -1e-16 covers a tie first rounded upwards: the present loop gives 10000000000000004, and the right answer is 10000000000000002.

@@ -26,6 +26,29 @@
   partials.push_back(v);
 }
 
+// The binary64 nearest to the sum of an expansion of non-overlapping partials, ties to even.
+// Added from the largest down, the partials sum exactly until one addition rounds. What is left
+// after it is too small to matter, unless that addition was a tie: then its sign decides.
+double nearest(const std::vector<double>& partials) {
+  auto it = partials.rbegin();
+  double hi = 0, lo = 0;
+  if (it != partials.rend()) hi += *it++;
+  while (lo == 0 && it != partials.rend()) {
+    const double p = *it++;
+    const double sum = hi + p;
+    lo = p - (sum - hi);
+    hi = sum;
+  }
+  // The tie went to even, away from what is left: the neighbour on the other side is nearer.
+  // Only an error of exactly half a step, doubled, reaches that neighbour without rounding.
+  if (it != partials.rend() && ((lo > 0 && *it > 0) || (lo < 0 && *it < 0))) {
+    const double twice = lo * 2;
+    const double up = hi + twice;
+    if (up - hi == twice) hi = up;
+  }
+  return hi;
+}
+
 // The sign of an expansion of non-overlapping partials is the sign of its largest non-zero one.
 int sign_of(const std::vector<double>& partials) {
   for (auto it = partials.rbegin(); it != partials.rend(); ++it) {
@@ -48,9 +71,7 @@
 
 double ExactSum::value() const {
   if (has_special_) return special_;
-  double s = 0;
-  for (double p : partials_) s += p;
-  return s;
+  return nearest(partials_);
 }
 
 int ExactSum::sign_less(double c) const {
